The Edit menu has a single entry, Copy, which puts the FFT panel's metrics on the clipboard. The histogram's summary figures cannot be copied, so they have to be retyped into a report or spreadsheet. Please let the user copy them from the Edit menu as tab-separated text: block and sample counts, DNL and INL extremes, missing codes, and the sine's amplitude and offset. Linearity figures without enough hits behind them must not be copied as if they were sound; give the reason instead. With nothing summed yet, leave the clipboard alone and say so in the status box. Copy itself stays as it is.

The Edit menu is built with one action, `mnuCopy`, which carries the standard copy shortcut and is connected to `mnuCopy_Click`. The comment at the top says what that does: it puts the FFT panel's metrics on the clipboard. The histogram has figures of the same kind, and no Edit entry reaches them. `HistogramControl` already offers them through `Histogram()`, `Blocks()` and `Linearity()`, so what is missing is only a menu entry and the text it copies.

I add a second entry rather than give Copy a wider meaning. Appending the histogram to the existing text would change what people who already paste the FFT metrics receive, and choosing by keyboard focus would make the result hard to predict. `mnuCopy`, its shortcut and its handler therefore stay as they are. The new entry gets a mnemonic but no shortcut of its own, because I would first have to check which key combinations the other menus use.

The text holds the summary, not a row per code. `SineLinearity` has `dnl` and `inl` vectors with one value per inner code, and at 16 bits that is tens of thousands of rows, which belongs in a data file. What goes into a report is the handful of extremes and counts. Each figure becomes one line of name, tab and value, so it pastes into two spreadsheet columns.

The main trap is stale data. `HistogramControl` documents that while it is kept hidden it still sums blocks, but the linearity waits until it is shown again. Reading `Linearity()` directly could then pair a current block count with an older DNL. `BringUpToDate()` exists to carry out that postponed analysis, so the copy calls it before it reads anything.

The second trap is figures that look better than they are. `SineLinearity` separates `valid`, meaning the codes look like a sine, from `enoughHits`, meaning the least-visited inner code should get at least 16 hits. The control shows the linearity only when there are enough hits, and the clipboard should not be less careful. Unless both flags are true, the text ends with a single Linearity line holding the `reason` string, which is documented as saying why there is no result or why it is not shown yet. When both are true, I also state whether the sine reaches both ends of the code range, because otherwise the first and last codes hit stand in for the ends and a reader should know that.

Take three blocks of 1024 samples, all in range, with a sound linearity whose `dnlMin` is -0.25 and whose `missingCodes` is 0. Today the Edit menu has no way to copy any of this. With the new entry the clipboard starts with Blocks 3, Samples in range 3072 and Samples out of range 0, and further down has DNL min (LSB) -0.2500 and Missing codes 0, with a tab between each name and its value. If `enoughHits` is false for the same counts, the first three lines are identical and the fourth, which is the last, gives the reason.

When `Blocks()` is 0 there is nothing worth copying. Replacing the clipboard with a few zeros would destroy whatever the user had there, so the function adds a status line saying there is no histogram to copy and returns before it touches the clipboard. A message box seems too heavy for this, and the confirmation after a successful copy goes to the same status box.

For the fractional values I use `FormatFixed` with four decimals, from `core/Numbers.h`. It always writes a full stop as the decimal symbol, whatever the locale, and the counts go through `QString::number`, which also ignores the locale. The formatting and the copying are free functions in the anonymous namespace and the action is a local pointer, so the window class needs no new member or slot. The comment at the top has to mention the histogram as well, since it describes what the Edit menu offers.

A test should trigger the new entry and read the clipboard in three states: no blocks, where a text placed there beforehand must survive; a few blocks with too few hits, where the Linearity line appears and no DNL line does; and a well-filled sine histogram, where the extremes match those of `Linearity()`. It is worth running the last case with the histogram hidden while the blocks are summed, because that is where leaving out `BringUpToDate()` would show. A check that Copy still gives the FFT metrics completes the set.

@@ -1,7 +1,9 @@
 // Menus added to the documented tree: File > Export Chart writes a chart as a picture or
-// as its data, and Edit > Copy puts the FFT panel's metrics on the clipboard.
+// as its data, and the Edit menu puts the FFT panel's metrics (Copy) or the histogram's
+// figures (Copy Histogram Figures) on the clipboard.
 #include "display/main/frmMainScreen.h"
 
+#include "core/Numbers.h"
 #include "display/widgets/ChartExport.h"
 #include "display/widgets/FFTControl.h"
 #include "display/widgets/HistogramControl.h"
@@ -14,10 +16,53 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 // Used when a chart has not been laid out yet.
 constexpr QSize FallbackSize{800, 400};
+
+// The histogram's figures, one line of name, tab and value each. The linearity figures are given
+// only with enough hits behind them; until then one line says why they are missing.
+QString HistogramFigures(const HistogramControl& histogram)
+{
+    const CodeHistogram& sum = histogram.Histogram();
+    const SineLinearity& linearity = histogram.Linearity();
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines << name + QLatin1Char('\t') + value;
+    };
+    add(frmMainScreen::tr("Blocks"), QString::number(histogram.Blocks()));
+    add(frmMainScreen::tr("Samples in range"), QString::number(sum.inRange));
+    add(frmMainScreen::tr("Samples out of range"), QString::number(sum.outOfRange));
+    if (!linearity.valid || !linearity.enoughHits) {
+        add(frmMainScreen::tr("Linearity"), QString::fromStdString(linearity.reason));
+        return lines.join(QLatin1Char('\n'));
+    }
+    add(frmMainScreen::tr("DNL min (LSB)"), FormatFixed(linearity.dnlMin, 4));
+    add(frmMainScreen::tr("DNL max (LSB)"), FormatFixed(linearity.dnlMax, 4));
+    add(frmMainScreen::tr("INL min (LSB)"), FormatFixed(linearity.inlMin, 4));
+    add(frmMainScreen::tr("INL max (LSB)"), FormatFixed(linearity.inlMax, 4));
+    add(frmMainScreen::tr("Missing codes"), QString::number(linearity.missingCodes));
+    add(frmMainScreen::tr("Sine amplitude (LSB)"), FormatFixed(linearity.amplitudeLsb, 4));
+    add(frmMainScreen::tr("Sine offset (LSB)"), FormatFixed(linearity.offsetLsb, 4));
+    add(frmMainScreen::tr("Sine reaches both ends"),
+        linearity.reachesBothEnds ? frmMainScreen::tr("Yes") : frmMainScreen::tr("No"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a summed block the clipboard keeps what it holds.
+void CopyHistogramFigures(HistogramControl& histogram, StatusBox& status)
+{
+    // A hidden histogram sums blocks but puts off their linearity.
+    histogram.BringUpToDate();
+    if (histogram.Blocks() == 0) {
+        status.AddLine(frmMainScreen::tr("No histogram to copy"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(HistogramFigures(histogram));
+    status.AddLine(frmMainScreen::tr("Histogram figures copied to the clipboard"));
+}
 }
 
 // The export entries follow a separator at the end of the File menu; Edit is appended after the
@@ -42,6 +87,9 @@
     mnuCopy = edit->addAction(tr("&Copy"));
     mnuCopy->setShortcut(QKeySequence::Copy);
     connect(mnuCopy, &QAction::triggered, this, &frmMainScreen::mnuCopy_Click);
+    QAction* copyHistogram = edit->addAction(tr("Copy &Histogram Figures"));
+    connect(copyHistogram, &QAction::triggered, this,
+            [this] { CopyHistogramFigures(*VEXMHistogram1, *VEXMStatus1); });
 }
 
 void frmMainScreen::ExportChart_Click(QWidget* chart)
